The depth order tests only compare sorts that cover the whole key vector: `sorted` always passes the last index as `n`. `sortByDepth` takes `n` separately from the keys, so a store can hold more keys than are in use, yet a sort that let the extra keys in would pass these comparisons. Please cover sorts of just the leading keys, with fixed examples and in both comparisons against the insertion sort. Also check that every order entry past the sorted ones stays unwritten; today one such entry is checked. The existing full-length comparisons should stay.

`sortByDepth` receives the keys as a span, `n` as a separate last index, and the order as another span. Its contract is that it fills `order[0 .. n]` with the indices `0 .. n`, so `n` alone decides how much is sorted. The helper `sorted` never separates the two: it always passes `static_cast<int>(keys.size()) - 1`. Every comparison that goes through it therefore has `n + 1` equal to the number of keys, and the tests cannot tell which of the two the sort really relies on.

That matters because the separate `n` is only useful when the key store is longer than the part in use. Callers probably keep a fixed store and sort its live entries, though that would have to be checked in the code that draws. Suppose an implementation scanned `keys.size()` keys for NaN, or sorted all of them and cut the result. It would agree with the present comparisons, and it would go wrong only once stale keys sit behind the live ones.

A concrete store shows the gap. With keys `{3.0, -1.0, 2.0, -9.0}`, `sorted` passes 3 as `n` and expects all four indices, which gives `{3, 1, 2, 0}`. The helper has no way to ask for the first three keys only. With a count of 3, `n` becomes 2 and the right answer is `{1, 2, 0}`. A sort that wrongly looked at the fourth key would put index 3 first, so the two behaviours become distinguishable.

The check for stray writes is also thin. `sorted` allocates two entries more than there are keys and fills them all with -7, but it only looks at `order[keys.size()]`, so the last entry could be overwritten unnoticed. For a shorter sort the region behind the result is larger, and all of it should be left alone. I check the whole tail with `std::all_of` in one expectation, since one expectation per entry could flood the output for a store of 3001 keys. The value -7 is a safe marker because no index is negative.

I put the sorting and the tail check into `sortedPrefix`, which takes the count, and let `sorted` call it with `keys.size()`. The existing literal expectations then read as before and gain the stronger tail check. Copying the leading keys into a shorter vector before calling `sortByDepth` would be simpler, but it would defeat the purpose, because the function would again see a span that ends exactly at `n`. The extra keys have to be present in the span that it receives.

The reference needs the same limit. `insertionOrder` loops over `keys.size()`, so I give it a `count` and let the loop stop there. Its comparison, `keys[i] <= keys[...]`, stays as it is, because that is what defines the tie and NaN behaviour. I make the parameter required rather than defaulted: there are few calls, and each one then states how many keys the expected order covers.

The fixed examples should pin down the cases that are easy to reason about by hand. Besides the smaller key behind the prefix, I want equal keys cut short: `{5.0, 5.0, 5.0}` with a count of 2 gives `{1, 0}`. A NaN just past the prefix must not disturb `{3.0, -1.0}`, which also gives `{1, 0}`. A count of 1 gives `{0}` even if the next key is smaller. A count of 0 passes -1 as `n`, which the contract says leaves the order untouched, so the result is empty and the tail check covers every entry.

For the generated rounds I derive the cut from the round number, as `round % (n + 1)`. Drawing it from `rng` would work too, but it would shift the random sequence and change the keys of all later rounds. With the round number, the existing comparisons keep exactly the inputs they have now. The cut can be anything from 0 to `n`, but never above 199, the last round number, and in the rounds that plant a NaN, that key may fall on either side of it.

In the whole-range test I use two cuts per store, `n / 2` and `n - 1`. For 3001 keys these are 1500 and 3000, and for a single key both are 0, which is harmless. The first leaves a long tail of unrelated doubles, and the second is the off-by-one case. Both comparisons report the cut along with the round or the store size, so that a failure can be reproduced. The tail check needs an iterator offset, so I cast the count to `std::ptrdiff_t` and include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,10 +13,11 @@
 namespace fcw {
 namespace {
 
-// The reference: insert each index before the first entry whose key is not smaller.
-std::vector<std::int16_t> insertionOrder(const std::vector<double>& keys) {
+// The reference: insert each of the first `count` indices before the first entry whose key is
+// not smaller.
+std::vector<std::int16_t> insertionOrder(const std::vector<double>& keys, std::size_t count) {
     std::vector<std::int16_t> order;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         auto at = std::find_if(order.begin(), order.end(), [&](std::int16_t o) {
             return keys[i] <= keys[static_cast<std::size_t>(o)];
         });
@@ -24,12 +26,20 @@
     return order;
 }
 
+// Sorts the first `count` keys of a store that may hold more. The whole store is handed over, so
+// the sort has to stop at n by itself.
+std::vector<std::int16_t> sortedPrefix(const std::vector<double>& keys, std::size_t count) {
+    std::vector<std::int16_t> order(keys.size() + 2, -7);
+    sortByDepth(keys, static_cast<int>(count) - 1, order);
+    const auto past = order.begin() + static_cast<std::ptrdiff_t>(count);
+    EXPECT_TRUE(std::all_of(past, order.end(), [](std::int16_t o) { return o == -7; }))
+        << "an entry past the first " << count << " was written";
+    order.resize(count);
+    return order;
+}
+
 std::vector<std::int16_t> sorted(const std::vector<double>& keys) {
-    std::vector<std::int16_t> order(keys.size() + 2, -7);
-    sortByDepth(keys, static_cast<int>(keys.size()) - 1, order);
-    EXPECT_EQ(order[keys.size()], -7); // nothing past n is written
-    order.resize(keys.size());
-    return order;
+    return sortedPrefix(keys, keys.size());
 }
 
 TEST(DepthOrder, FarthestFirstAndTiesPutTheLowerIndexInFront) {
@@ -39,6 +49,15 @@
     std::vector<std::int16_t> untouched = {9, 9};
     sortByDepth(std::vector<double>{1.0}, -1, untouched);
     EXPECT_EQ(untouched, (std::vector<std::int16_t>{9, 9}));
+}
+
+// A store may hold more keys than are in use: those past n neither appear nor move the others.
+TEST(DepthOrder, KeysPastNTakeNoPart) {
+    EXPECT_EQ(sortedPrefix({3.0, -1.0, 2.0, -9.0}, 3), (std::vector<std::int16_t>{1, 2, 0}));
+    EXPECT_EQ(sortedPrefix({5.0, 5.0, 5.0}, 2), (std::vector<std::int16_t>{1, 0}));
+    EXPECT_EQ(sortedPrefix({3.0, -1.0, std::nan("")}, 2), (std::vector<std::int16_t>{1, 0}));
+    EXPECT_EQ(sortedPrefix({2.0, 1.0}, 1), (std::vector<std::int16_t>{0}));
+    EXPECT_TRUE(sortedPrefix({2.0, 1.0}, 0).empty());
 }
 
 TEST(DepthOrder, MatchesTheInsertionSortOnManyGeneratedCases) {
@@ -52,7 +71,11 @@
         if (round % 10 == 0) {
             keys[rng() % n] = std::nan(""); // NaN keys keep the insertion order's quirks
         }
-        EXPECT_EQ(sorted(keys), insertionOrder(keys)) << "round " << round;
+        EXPECT_EQ(sorted(keys), insertionOrder(keys, n)) << "round " << round;
+        // The round picks the cut, so that the generated keys do not depend on it.
+        const std::size_t live = static_cast<std::size_t>(round) % (n + 1);
+        EXPECT_EQ(sortedPrefix(keys, live), insertionOrder(keys, live))
+            << "round " << round << ", first " << live << " of " << n << " keys";
     }
 }
 
@@ -75,7 +98,11 @@
                 }
             }
         }
-        EXPECT_EQ(sorted(keys), insertionOrder(keys)) << n << " keys";
+        EXPECT_EQ(sorted(keys), insertionOrder(keys, n)) << n << " keys";
+        for (const std::size_t live : {n / 2, n - 1}) {
+            EXPECT_EQ(sortedPrefix(keys, live), insertionOrder(keys, live))
+                << "first " << live << " of " << n << " keys";
+        }
     }
 }
 
